When the inner Ollama provider reports a failed state, the snapshot of the managed provider passes that state on exactly as it stands, so its detail holds nothing of what the server process wrote. The managed server's recent output often says why a model would not load, and the user has nowhere else to see it. A snapshot showing an inner failure should carry the server's last 12 non-empty output lines, oldest first, below the existing detail. Without any such output the snapshot stays as it is, and so do snapshots in other states.

Today snapshotOnStrand asks the inner provider for its snapshot and returns it untouched as soon as its status is anything but unavailable. This provider's own record, runtime_, is returned only while the inner one is still unavailable. The existing comment says that this record shows preparing or a failure with the server output. The split works for a server that never starts, because the inner provider has then done nothing yet and runtime_ is what the caller gets.

It works badly for the other kind of failure. Once the server answers and the inner provider fails on its own, for example because a model does not load, the inner status is failed, so the first return wins. The inner provider only talks HTTP to an endpoint and knows nothing of the child process behind it, so its detail can only describe the failing call. ManagedOllamaServer keeps the tail of that process's output precisely because nobody else receives it, and here it goes unused.

The tempting fix is to return runtime_ whenever both records say failed. I decide against it because the two need not describe the same failure. The inner provider pulls a missing model in the background, and prepare() throws at once while the pull runs. If that pull fails later, the inner record probably holds the pull's error while runtime_ still holds the earlier one about the missing model. Preferring runtime_ would then hide the newer and more useful message. The inner snapshot therefore stays the base, and I only extend its detail.

The server's diagnosticDetail already formats a description followed by output lines, but it takes an exception_ptr, and at snapshot time I have only a recorded string. Wrapping that string in an invented exception would rely on how the server describes an arbitrary exception type, which I would rather not assume. outputTail() gives the raw text directly, so a small helper, lastOutputLines, picks the lines from it. Its limit, kDetailLines, is 12, the number diagnosticDetail documents, so both kinds of failure read alike. The cost is that the number now exists in two places, and a comment on the constant says where it comes from.

The helper walks the tail from its end, skips empty lines and puts a line feed in front of each line it keeps. Take an inner detail of "model failed to load" and a tail of "loading\n\nout of memory\n". At present the snapshot's detail is just "model failed to load". With the helper, the output part is "\nloading\nout of memory", and the detail becomes "model failed to load\nloading\nout of memory". With a tail of fifteen non-empty lines, the fourth to the fifteenth are kept, in the order the server wrote them.

A few edge cases need care. An empty tail, or one holding only line feeds, yields an empty string, and the inner detail is then left alone, including when it is nullopt. If the inner provider has failed without a detail but there is output, the leading line feed is dropped so that the detail does not open with a blank line. The tail is bounded by kOutputTailLimit, so its first line may be cut short, which is acceptable in a diagnostic text.

The output is read when the snapshot is taken, not when the failure happened, so two snapshots of one failure can differ if the server writes in between. I accept that, since recent output is what the detail is meant to show. The extra co_await happens only for a failed inner state, so ready and preparing snapshots, including one that shows a download, take the same path as before. The copy in inner is local to the coroutine, so suspending there cannot expose half-changed state.

A test should run a fake server that prints a few lines, answers the version call and then refuses the preload. It should check that the snapshot after prepare() is failed and that its detail ends with those lines in order. A second case with a silent server should find the inner detail unchanged, and a third with more than 12 lines should pin the limit and show that blank lines do not count towards it.

@@ -3,13 +3,42 @@
  * re-spawned on the strand, so runtime_ and provider_ are only touched by one coroutine step at a
  * time. prepare and warm start the server, rebuild the inner provider if the server's port has
  * changed, delegate, and then record either the inner snapshot or a failed state with the server's
- * diagnostic detail.
+ * diagnostic detail. A snapshot of a failed inner provider gains the server's recent output too.
  */
 #include "HushnoteCore/ManagedOllamaCleanupProvider.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace hushnote {
 
 using Status = CleanupRuntimeSnapshot::Status;
+
+namespace {
+
+// As many output lines as ManagedOllamaServer::diagnosticDetail adds to an error.
+constexpr std::size_t kDetailLines = 12;
+
+// The last non-empty lines of `tail`, at most kDetailLines, in the order they were written. Each
+// is preceded by a line feed, so the result can be appended to a description as it is.
+std::string lastOutputLines(std::string_view tail)
+{
+    std::string lines;
+    std::size_t count = 0;
+    while (!tail.empty() && count < kDetailLines) {
+        const auto feed = tail.rfind('\n');
+        const bool isFirstLine = feed == std::string_view::npos;
+        const auto line = isFirstLine ? tail : tail.substr(feed + 1);
+        if (!line.empty()) {
+            lines = '\n' + std::string(line) + lines;
+            ++count;
+        }
+        tail = isFirstLine ? std::string_view() : tail.substr(0, feed);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Initialisers run in declaration order: provider_ reads server_, which is set before it, and
 // model_ copies `model` before runtime_ moves it.
@@ -48,6 +77,17 @@
 asio::awaitable<CleanupRuntimeSnapshot> ManagedOllamaCleanupProvider::snapshotOnStrand()
 {
     auto inner = co_await provider_->snapshot();
+    // The inner provider only knows the endpoint, not the process behind it, so what the server
+    // wrote is added to its failures here. runtime_ may describe an older failure than `inner`,
+    // for example when a background pull has failed since.
+    if (inner.status == Status::failed) {
+        const auto tail = co_await server_->outputTail();
+        const auto output = lastOutputLines(tail);
+        if (!output.empty()) {
+            // Without a description the leading line feed is dropped.
+            inner.detail = inner.detail ? *inner.detail + output : output.substr(1);
+        }
+    }
     // Until the inner provider reports something other than unavailable, this provider's own
     // record is returned instead, showing preparing or a failure with the server output.
     if (inner.status != Status::unavailable) {
